The print settings tests leave much of the record unpinned. The byte map is checked at a few chosen slots, and the random record is only compared with itself after a round trip. Two slots swapped the same way in reading and writing could therefore go unnoticed. Please check the position of every slot and field against the byte map. Also cover the zero margins and zero reserved bytes of the defaults, a stored value of exactly full length, how a face is converted, cut and trimmed, and how the bold, italic and underline flags and out-of-range slots read. Users' stored settings depend on this layout.

The record is a raw value of 680 bytes kept in the user's settings, so its layout is a contract with data already saved. A field read from the wrong place would show up as a wrong size or a wrong colour on a printed report, not as an error. These tests are the natural place to hold the layout still, and at present they hold only part of it.

The byte map test looks at single offsets: sizes at slots 5, 1 and 4, the underline flag at slot 9, and similar single picks for the other arrays. It does not look at most of the remaining slots. The random record test covers all bytes, but it only asserts that EncodePrintFonts applied to DecodePrintFonts gives the input back. That property also holds when both functions share the same mistake.

A concrete case shows the hole. Suppose the decoder puts the size at offset 452, which is slot 9, into sizes[11], takes the one at offset 460 for sizes[9], and the encoder mirrors the swap. The random record still comes back byte for byte. The byte map test does not help either, because slots 9 and 11 both keep the default size of 10, so the encoded bytes are identical with or without the swap.

The fix is to compare the decoded fields with the bytes they came from. In the random record test I decode once into a PrintFonts and check each element of sizes against the integer at kSizesAt plus four times its index. With the swap above, sizes[9] holds the integer from offset 460 while the check reads offset 452. With random contents those two values almost certainly differ, and the seed is fixed, so the outcome is the same on every run.

The same comparison applies to weights, italics, underlines and margins, which are all arrays of std::int32_t. I therefore want one small helper, ExpectIntsAt, that takes the bytes, a start offset and an array of any length. It builds on IntAt, so there is still a single place that knows the byte order. It streams the absolute offset into the failure, which can be looked up directly in the byte map.

Signedness needs care here. IntAt returns an unsigned value, while the arrays and the two grid-line flags are signed, and random bytes will often set the top bit. I cast the signed side to std::uint32_t before comparing. A stored FF FF FF FF then compares as 4294967295 on both sides, and the compiler has no mixed-sign comparison to complain about. The colours and the reserved field are unsigned already and need no cast.

Faces need their own comparison, because Face stops at the NUL, trims blanks and converts to UTF-8. For the layout I compare the raw 32 bytes of faces[slot] with the matching slice of the record. The tail gets the same treatment as a string of bytes. Together with the existing round trip this pins both directions: decoding puts each field where the map says, and encoding then has to put it back at that same offset.

I considered giving every slot a distinct value in the byte map test instead. That would mean giving up its checks that untouched slots keep their defaults, and those checks are worth keeping. So that test stays as it is and gains a sweep over the four per-slot arrays with the same helper. It shows that a record built through the struct, and not only one decoded from bytes, is written out across all 13 slots.

The defaults test ends with the two grid lines. The header also promises no margins, and its byte map describes the reserved bytes as zeros. I add four zero margins, a zero reserved and a zero tail. The header does not say outright what the default italic and underline flags are, so I would rather not turn an assumption about them into a check.

The short value test writes a record with size 99 in slot 0, cut one byte short, and expects the defaults. On its own this does not show that the 99 would have counted at full length. A reader that ignored every stored value would satisfy this test too. I store the full 680 bytes first and expect Size(0) to be 99, and then the cut value has to fall back to the defaults. The two results sit on either side of the length boundary.

SetFace deserves direct cases, since the byte map test only gives it a short plain name. Forty letters A must come back as 31, with the last byte of the field a NUL. Putting "Short" in the same slot must leave 27 NULs and no trace of the A's. Alef and bet arrive as four UTF-8 bytes and must be stored as E0 E1, then read back as the same UTF-8. For trimming, a face with blanks around it and a stray byte at index 20, past the NUL, must read as "Body Face".

The flag accessors are thresholds over raw numbers. Bold uses a weight of at least 700, so 699 and 700 are the two values that matter. Italic and Underline accept any non-zero number, so I use -1 and 2 rather than 1, which would not tell a non-zero test from a test for one. A slot outside 0 to 12 reads as slot 0, and I try -1 and kPrintFontSlots, the first invalid value on each side, next to slot 0 itself. I limit this to Size, Bold, Italic and Underline, whose index handling is plain in the header.

Nothing in the engine has to change, and every existing expectation stays. The test file now uses std::array and the fixed-width integers more heavily, so I include those headers directly, along with the one for std::string, instead of relying on the record's header to bring them in. The opening comment should also mention faces and flags, since the tests now cover how they read.

@@ -1,8 +1,12 @@
-// The print settings record: its byte map, its defaults, and a stored value read back byte for
-// byte.
+// The print settings record: its byte map, its defaults, how its faces and flags read, and a
+// stored value read back byte for byte.
 #include "engine/report/print_fonts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,16 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Checks that `values` lie in `bytes` from `at` on, four bytes each, in index order. A failure
+// names the offset of the value that differs.
+template <std::size_t N>
+void ExpectIntsAt(const std::string& bytes, std::size_t at,
+                  const std::array<std::int32_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(values[i]), IntAt(bytes, at + 4 * i)) << at + 4 * i;
+  }
 }
 
 // Each field gets a value that differs from its default, so a field written at the wrong offset
@@ -50,12 +64,16 @@
   // Slots 1 and 4 were not changed and keep their default sizes of 12 and 8.
   EXPECT_EQ(12u, IntAt(bytes, kSizesAt + 1 * 4));
   EXPECT_EQ(8u, IntAt(bytes, kSizesAt + 4 * 4));
+  ExpectIntsAt(bytes, kSizesAt, fonts.sizes);
   EXPECT_EQ(700u, IntAt(bytes, kWeightsAt + 6 * 4));
   // Slot 10 is bold by default. Slot 11 is not, and its weight is stored as zero.
   EXPECT_EQ(700u, IntAt(bytes, kWeightsAt + 10 * 4));
   EXPECT_EQ(0u, IntAt(bytes, kWeightsAt + 11 * 4));
   EXPECT_EQ(1u, IntAt(bytes, kItalicsAt + 2 * 4));
   EXPECT_EQ(1u, IntAt(bytes, kUnderlinesAt + 9 * 4));
+  ExpectIntsAt(bytes, kWeightsAt, fonts.weights);
+  ExpectIntsAt(bytes, kItalicsAt, fonts.italics);
+  ExpectIntsAt(bytes, kUnderlinesAt, fonts.underlines);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(5 + i, IntAt(bytes, kMarginsAt + 4 * i));
   // A colour takes four bytes: the three components in the order given to Rgb, then a zero byte.
   EXPECT_EQ(std::string("\x01\x02\x03\x00", 4), bytes.substr(kTextColourAt, 4));
@@ -93,6 +111,32 @@
   EXPECT_EQ("808080", ColourText(fonts.separator_colour));
   EXPECT_EQ(1, fonts.vertical_lines);
   EXPECT_EQ(1, fonts.horizontal_lines);
+  // There are no margins, and the reserved bytes are zeros.
+  const std::array<std::int32_t, 4> no_margins{};
+  EXPECT_EQ(no_margins, fonts.margins);
+  EXPECT_EQ(0u, fonts.reserved);
+  for (const std::uint8_t b : fonts.tail) EXPECT_EQ(0, b);
+}
+
+TEST(PrintFonts, AFaceIsConvertedCutAndTrimmed) {
+  PrintFonts fonts = DefaultPrintFonts();
+  // Forty letters are cut to 31, so the last byte of the field is still a NUL.
+  fonts.SetFace(0, std::string(40, 'A'));
+  EXPECT_EQ(std::string(31, 'A'), fonts.Face(0));
+  EXPECT_EQ(std::string(31, 'A') + '\0', EncodePrintFonts(fonts).substr(kFacesAt, kFaceSize));
+  // A shorter face leaves nothing of the longer one behind.
+  fonts.SetFace(0, "Short");
+  EXPECT_EQ(std::string("Short") + std::string(27, '\0'),
+            EncodePrintFonts(fonts).substr(kFacesAt, kFaceSize));
+  // Alef and bet take two bytes each in UTF-8 and one byte each in code page 1255.
+  fonts.SetFace(1, "\xD7\x90\xD7\x91");
+  EXPECT_EQ(std::string("\xE0\xE1") + std::string(30, '\0'),
+            EncodePrintFonts(fonts).substr(kFacesAt + kFaceSize, kFaceSize));
+  EXPECT_EQ("\xD7\x90\xD7\x91", fonts.Face(1));
+  // Neither the blanks around a face nor a byte after its NUL is part of it.
+  fonts.SetFace(2, "  Body Face ");
+  fonts.faces[2][20] = 'x';
+  EXPECT_EQ("Body Face", fonts.Face(2));
 }
 
 TEST(PrintFonts, AMissingOrShortValueReadsAsTheDefaults) {
@@ -102,6 +146,9 @@
   // A changed size would make a partly decoded value differ from the defaults. The value is then
   // cut one byte short of kPrintFontsSize, and all of it is ignored.
   stored[kSizesAt] = 99;
+  // At its full length the value is read, changed size included.
+  settings.WriteReg(kParams, kPrintFonts, stored);
+  EXPECT_EQ(99, ReadPrintFonts(settings).Size(0));
   stored.pop_back();
   settings.WriteReg(kParams, kPrintFonts, stored);
   EXPECT_EQ(DefaultPrintFonts(), ReadPrintFonts(settings));
@@ -114,9 +161,49 @@
   // back unchanged, reserved and tail bytes included, decoding keeps every byte.
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   EXPECT_EQ(bytes, EncodePrintFonts(DecodePrintFonts(bytes)));
+  // The round trip alone would miss two fields swapped both ways, so each decoded field is also
+  // compared with the bytes at its own offset.
+  const PrintFonts fonts = DecodePrintFonts(bytes);
+  for (std::size_t slot = 0; slot < fonts.faces.size(); ++slot) {
+    EXPECT_EQ(bytes.substr(kFacesAt + slot * kFaceSize, kFaceSize),
+              std::string(fonts.faces[slot].data(), kFaceSize))
+        << slot;
+  }
+  ExpectIntsAt(bytes, kSizesAt, fonts.sizes);
+  ExpectIntsAt(bytes, kWeightsAt, fonts.weights);
+  ExpectIntsAt(bytes, kItalicsAt, fonts.italics);
+  ExpectIntsAt(bytes, kUnderlinesAt, fonts.underlines);
+  ExpectIntsAt(bytes, kMarginsAt, fonts.margins);
+  EXPECT_EQ(IntAt(bytes, kTextColourAt), fonts.text_colour);
+  EXPECT_EQ(IntAt(bytes, kCreditColourAt), fonts.credit_colour);
+  EXPECT_EQ(IntAt(bytes, kVerticalLinesAt), static_cast<std::uint32_t>(fonts.vertical_lines));
+  EXPECT_EQ(IntAt(bytes, kHorizontalLinesAt), static_cast<std::uint32_t>(fonts.horizontal_lines));
+  EXPECT_EQ(IntAt(bytes, kDebitColourAt), fonts.debit_colour);
+  EXPECT_EQ(IntAt(bytes, kReservedAt), fonts.reserved);
+  EXPECT_EQ(IntAt(bytes, kSeparatorColourAt), fonts.separator_colour);
+  EXPECT_EQ(bytes.substr(kTailAt), std::string(fonts.tail.begin(), fonts.tail.end()));
   // Bytes after the record are not part of it.
   EXPECT_EQ(bytes, EncodePrintFonts(DecodePrintFonts(bytes + "tail")));
 }
 
+TEST(PrintFonts, FlagsReadFromTheirNumbersAndAnUnknownSlotAsSlotZero) {
+  PrintFonts fonts = DefaultPrintFonts();
+  fonts.weights[1] = 699;
+  fonts.weights[2] = 700;
+  EXPECT_FALSE(fonts.Bold(1));
+  EXPECT_TRUE(fonts.Bold(2));
+  fonts.sizes[0] = 21;
+  fonts.weights[0] = 900;
+  // Any number but zero sets a flag.
+  fonts.italics[0] = -1;
+  fonts.underlines[0] = 2;
+  for (const int slot : {-1, 0, kPrintFontSlots}) {
+    EXPECT_EQ(21, fonts.Size(slot)) << slot;
+    EXPECT_TRUE(fonts.Bold(slot)) << slot;
+    EXPECT_TRUE(fonts.Italic(slot)) << slot;
+    EXPECT_TRUE(fonts.Underline(slot)) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace tallyscan
